The refusal checks for save files read inventory files almost alone. The global and heroes decoders are not shown to turn down the other one's file, an item with an unknown quality or a damaged value of their own root record. A date past the end of the calendar is not tried at all, and just one check looks at the position an error reports. Please cover these cases for global and heroes files, including the last date that is still valid, and have the refusal checks confirm that the error points inside the file. Players' saves depend on damaged files being turned down.

The refusal table in RefusesFilesThatAreNotTheKnownRecords passes every case to DecodeInventory. Its bytes come from InventoryWith, apart from the global file that stands in for a wrong root. So the table says a good deal about one decoder and nothing about DecodeGlobal and DecodeHeroes. The only refusal of a heroes file is the hero without its active class, which is a separate check at the end.

That matters because the three files hold different things. A global file has plain numbers and dates directly in its root, and its items sit in bags, merchant slots and quest rewards. A heroes file holds its items in the equipment of each class record. An item with a bad quality in a hero's equipment is therefore reached along another path than the same item in the inventory. The decoders probably share most of their code, but a test should not rest on that.

The second gap is the date. The comment on the decoders in SaveCodec.h promises that a date out of range is refused, and an inventory file has no date member in which to try it. With a helper that builds only inventory files, that promise cannot be tested, so the first need is a way to damage the other two kinds of file.

The third gap is the offset. The same comment says that a refusal carries the offset of the record at fault. The table loop looks at the flag and the message only, and the hero check alone asks for an offset above 0. An error that always reported position 0 would pass every row of the table.

For the files I keep the pattern that InventoryWith already sets: build a valid document, let a callback change it, write it out. The last two steps are the same for all kinds, so they move into WriteChanged, and GlobalWith and HeroesWith each need just the document of a filled fixture. The alternative is to patch encoded bytes at fixed positions, but such a check would break whenever a fixture text changes its length, and a careless patch would spoil the stream instead of the record.

The callbacks find the quality and the quantity by position today, as values[5] and members[2]. Repeating that for a global root with some twenty members would be hard to read and easy to get wrong. MemberOf asks the layout for the name and throws std::logic_error when the name is absent, much as ItemObject does when there is no item. The position it returns serves both the layout's members and the object's values, because the two lists run in parallel.

The unknown quality becomes a function of its own, SetUnknownQuality, since three files now receive the same damage. It follows the item's quality member to the enumeration object and stores 42 there. Take a heroes file as the example. The present checks never decode one with such an item. Under the new check HeroesWith(SetUnknownQuality) goes to DecodeHeroes, which has to refuse it with "42 is not a known ItemQuality", the same text as the inventory row expects.

The checks on the result go into ExpectRefused, which takes the decoder itself and the bytes. Passing the function instead of a finished result means a case can build its bytes in place, and the helper still knows their size for the upper bound on the offset. It is a template over the record type, because the three decoders return three different Decoded types.

The bounds on the offset are strict on both sides. The stream header occupies position 0, so no save record can start there, and a record of the file must begin before its end. I do not pin exact offsets, since they would move with every change to a fixture. An error at offset 0 passes the present loop and fails the new one.

The type check on the global root uses gold. The fixture holds 123456 as an Int32. The new case declares the member as Int64 and stores 123456 as an Int64, so the number is the same and only the type is wrong. A decoder that just took the low bits would accept it quietly. The check expects "GlobalDataSave.gold has the wrong type", in the form that the quantity row already uses. Layout and value have to change together, because the writer throws on a document that breaks its own layout.

That also explains why I do not repeat the quantity case in the other two files. All items of a document share one layout, so retyping quantity while changing a single item would leave the other items in conflict with it. The inventory document has one item and avoids this. A root record occurs once, so its members are safe to retype.

For the heroes root I use the list count. The fixture has two heroes, and a list of two is written with an array of capacity 4, so a count of 9 reaches past the end and should give "counts 9 items in an array of 4". Each of the two decoders also receives the other one's file. I match those messages from the root's class name onwards, so the article in front of the name does not matter.

For dates the boundary is DateTime::kMaxTicks, which is 3155378975999999999. A file whose nextMerchantUpdate holds exactly that value must decode and give the same ticks back, while one tick more, 3155378976000000000, must be refused. The larger number still fits below the two top bits that probably carry the kind, so it stays a pure range error. Testing both sides keeps the limit from drifting in either direction.

I leave the wording of the date error open, because SaveCodec.h promises the refusal and the offset but no text. ExpectRefused therefore has an empty default for the message, and the date case relies on the other three conditions. The hero without its active class moves to the same helper and keeps its message and its lower bound on the offset, and it gains the upper one. The program itself does not change, only what its tests hold it to.

@@ -1,11 +1,17 @@
 /*
  * Checks the step between game records and save files: encoding turns a record into bytes, and
  * decoding gives back a record or an error. Round trips compare re-encoded bytes, which covers
- * fields without naming them, and then look at selected values. For most refusals, InventoryWith
+ * fields without naming them, and then look at selected values. For most refusals, a With helper
  * builds a valid document, lets a callback change it and writes it out, so the stream itself is
  * well formed and the check against the known records has to find the mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "persistence/SaveCodec.h"
 #include "persistence/SaveFixtures.h"
@@ -87,13 +93,27 @@
     EXPECT_EQ(g.record->guildXp, 4567);
 }
 
+using Change = std::function<void(nrbf::Document&)>;
+
+Bytes WriteChanged(nrbf::Document doc, const Change& change) {
+    change(doc);
+    return nrbf::Write(doc);
+}
+
+// The filled global and heroes files, with the graph changed before it is written.
+Bytes GlobalWith(const Change& change) {
+    return WriteChanged(GlobalDocument(test::FullGlobal()), change);
+}
+
+Bytes HeroesWith(const Change& change) {
+    return WriteChanged(HeroesDocument(test::FullHeroes()), change);
+}
+
 // The inventory file of a single item, with one value of the graph replaced.
-Bytes InventoryWith(const std::function<void(nrbf::Document&)>& change) {
+Bytes InventoryWith(const Change& change) {
     InventoryDataSave inventory;
     inventory.itemsData = {test::FullItem(1)};
-    nrbf::Document doc = InventoryDocument(inventory);
-    change(doc);
-    return nrbf::Write(doc);
+    return WriteChanged(InventoryDocument(inventory), change);
 }
 
 nrbf::Object& ItemObject(nrbf::Document& doc) {
@@ -104,6 +124,35 @@
             return o;
     }
     throw std::logic_error("no item");
+}
+
+// The position of a member, the same for its type in the layout and its value in the object.
+size_t MemberOf(const nrbf::Document& doc, const nrbf::Object& object, std::string_view name) {
+    const int m = doc.LayoutOf(object).Find(name);
+    if (m < 0)
+        throw std::logic_error("no member " + std::string(name));
+    return static_cast<size_t>(m);
+}
+
+// An enumeration is an object of its own whose first value is the number, so the member is
+// followed to that object first.
+void SetUnknownQuality(nrbf::Document& doc) {
+    const nrbf::Object& item = ItemObject(doc);
+    nrbf::Object& quality = doc.objects[item.values[MemberOf(doc, item, "quality")].object];
+    quality.values[0] = nrbf::Value::Int32(42);
+}
+
+// The stream header sits at offset 0, so the record at fault has to lie behind it and before the
+// end of the file. Without a message, any wording of the error will do.
+template <class T>
+void ExpectRefused(Decoded<T> (*decode)(std::span<const uint8_t>), const Bytes& bytes,
+                   const char* what, const char* message = "") {
+    const Decoded<T> result = decode(bytes);
+    EXPECT_FALSE(result) << what;
+    EXPECT_NE(result.error.message.find(message), std::string::npos)
+        << what << ": " << result.error.ToString();
+    EXPECT_GT(result.error.offset, 0u) << what;
+    EXPECT_LT(result.error.offset, bytes.size()) << what;
 }
 
 TEST(SaveCodec, RefusesFilesThatAreNotTheKnownRecords) {
@@ -115,13 +164,7 @@
     const std::vector<Case> cases = {
         {"another file's root", EncodeGlobal(test::FullGlobal()),
          "a GlobalDataSave, not the expected InventoryDataSave"},
-        {"unknown enumeration value", InventoryWith([](nrbf::Document& doc) {
-             // An enumeration is an object of its own whose first value is the number, so member 5
-             // is followed to that object first.
-             nrbf::Object& item = ItemObject(doc);
-             nrbf::Object& quality = doc.objects[item.values[5].object];
-             quality.values[0] = nrbf::Value::Int32(42);
-         }),
+        {"unknown enumeration value", InventoryWith(SetUnknownQuality),
          "42 is not a known ItemQuality"},
         {"member of the wrong type", InventoryWith([](nrbf::Document& doc) {
              // The string is added before a reference to the item is taken, since adding may move
@@ -129,8 +172,9 @@
              // only the record check to object.
              const nrbf::Value three = doc.String("three");
              nrbf::Object& item = ItemObject(doc);
-             doc.layouts[item.layout].members[2].type = nrbf::TypeSpec::String();
-             item.values[2] = three;
+             const size_t quantity = MemberOf(doc, item, "quantity");
+             doc.layouts[item.layout].members[quantity].type = nrbf::TypeSpec::String();
+             item.values[quantity] = three;
          }),
          "ItemData.quantity has the wrong type"},
         {"record where a list belongs", InventoryWith([](nrbf::Document& doc) {
@@ -153,12 +197,54 @@
          }),
          "is not a known record"},
     };
-    for (const auto& c : cases) {
-        const auto result = DecodeInventory(c.bytes);
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_NE(result.error.message.find(c.message), std::string::npos)
-            << c.what << ": " << result.error.ToString();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(DecodeInventory, c.bytes, c.what, c.message);
+}
+
+TEST(SaveCodec, RefusesFaultyGlobalAndHeroesFiles) {
+    ExpectRefused(DecodeGlobal, EncodeHeroes(test::FullHeroes()), "heroes file read as global",
+                  "HeroesDataSave, not the expected GlobalDataSave");
+    ExpectRefused(DecodeHeroes, EncodeGlobal(test::FullGlobal()), "global file read as heroes",
+                  "GlobalDataSave, not the expected HeroesDataSave");
+
+    // Items lie deeper in these files than in the inventory and are checked there as well.
+    ExpectRefused(DecodeGlobal, GlobalWith(SetUnknownQuality), "item of the global file",
+                  "42 is not a known ItemQuality");
+    ExpectRefused(DecodeHeroes, HeroesWith(SetUnknownQuality), "item of a hero",
+                  "42 is not a known ItemQuality");
+
+    // The number stays the same, so the wider type alone is at fault.
+    const Bytes wideGold = GlobalWith([](nrbf::Document& doc) {
+        nrbf::Object& root = doc.objects[doc.root];
+        const size_t gold = MemberOf(doc, root, "gold");
+        doc.layouts[root.layout].members[gold].type =
+            nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::Int64);
+        root.values[gold] = nrbf::Value::Int64(123456);
+    });
+    ExpectRefused(DecodeGlobal, wideGold, "gold as Int64", "GlobalDataSave.gold has the wrong type");
+
+    // Two heroes sit in an array of capacity 4.
+    const Bytes longList = HeroesWith([](nrbf::Document& doc) {
+        const nrbf::Object& root = doc.objects[doc.root];
+        nrbf::Object& list = doc.objects[root.values[MemberOf(doc, root, "heroesData")].object];
+        list.values[1] = nrbf::Value::Int32(9);
+    });
+    ExpectRefused(DecodeHeroes, longList, "hero count", "counts 9 items in an array of 4");
+}
+
+TEST(SaveCodec, DatesAreReadUpToTheLastTickAndRefusedBeyondIt) {
+    GlobalDataSave global = test::FullGlobal();
+    global.nextMerchantUpdate = {DateTime::kMaxTicks, DateTimeKind::Unspecified};
+    const auto g = DecodeGlobal(EncodeGlobal(global));
+    ASSERT_TRUE(g) << g.error.ToString();
+    EXPECT_EQ(g.record->nextMerchantUpdate.ticks, DateTime::kMaxTicks);
+
+    const Bytes tooLate = GlobalWith([](nrbf::Document& doc) {
+        nrbf::Object& root = doc.objects[doc.root];
+        root.values[MemberOf(doc, root, "nextMerchantUpdate")] = nrbf::Value::Raw(
+            nrbf::PrimitiveType::DateTime, static_cast<uint64_t>(DateTime::kMaxTicks) + 1);
+    });
+    ExpectRefused(DecodeGlobal, tooLate, "date one tick past the last");
 }
 
 TEST(SaveCodec, EmptyEntriesAreDroppedAndAHeroNeedsItsActiveClass) {
@@ -171,12 +257,10 @@
 
     HeroesDataSave heroes = test::FullHeroes();
     heroes.heroesDataForHire[0]->activeTemplateData = nullptr;
-    const auto h = DecodeHeroes(EncodeHeroes(heroes));
-    ASSERT_FALSE(h);
-    EXPECT_NE(h.error.message.find("activeTemplateData is missing"), std::string::npos);
     // The error carries a place in the file, even though the stream is well formed and only the
     // record is incomplete.
-    EXPECT_GT(h.error.offset, 0u);
+    ExpectRefused(DecodeHeroes, EncodeHeroes(heroes), "hero without its active class",
+                  "activeTemplateData is missing");
 }
 
 }  // namespace
